Saving a ragdoll block fails outright when the live physics model cannot be saved, even if the ragdoll, or one it was cloned from, still holds the physics state it was loaded with. The controls are then lost from the model file as well. In that case Save should write such a stored state instead, provided it has the ragdoll's physics type, fits the block and passes the same state test that Load applies. The log should say that this happened. Without a usable stored state, Save must still return 0 and write nothing.

WritePhysState decides between two sources with one boolean. If HasLivePhysics is false, it copies m_physData into the output stream. If it is true, it calls SavePhysState and returns 0 as soon as that call fails. Save then returns 0 before it writes anything, so the model file gets neither the physics state nor the controls, although only the physics model has a problem.

The stored state is often still there at that moment. Load puts the bytes it read into m_physData and rewinds them for a later Clone, and GetPhysData is documented as the saved state that clones are built from. A ragdoll that has live physics can therefore also have a sound state in m_physData, or reach one through GetSource. The present code never looks at it once a live model exists.

Take a ragdoll with physics type 2 and a stored state of 300 bytes, whose live model writes 40 bytes and then returns 0 from its own Save. Today WritePhysState returns 0 and the file stays untouched. With the fallback, the 40 bytes are thrown away, the 300 stored bytes go into the stream, and the block carries type 2, size 300, those bytes and then the controls. For the same ragdoll with an empty m_physData and no source, both versions return 0 and write nothing.

The fallback belongs in WritePhysState and not in SavePhysState. SavePhysState is documented as the live state, and the game save calls it directly and gives up when it returns 0. A game save that quietly recorded the loaded state in place of the live one would put the ragdoll somewhere else when the game is restored. A model file describes a definition, so there the loaded state is a reasonable substitute. The cloning code already uses SavePhysState's result as a condition instead of treating a failure as final, so the idea suits this class.

The candidates are the ragdoll itself first and then its sources, one after another. The ragdoll's own m_physData is closest to what it was built from, and an instance may have nothing of its own while its definition does. I read the sources through the public GetPhysType, GetPhysData and GetSource, which lets the search sit in small helpers in the anonymous namespace. The header then needs no new declaration. I assume that a source outlives its clones, which is probably so because definitions own the data, but it still has to be checked.

The physics type matters because the block has a single type field, and Save fills it from m_nPhysType. If a source holds a state of type 1 and the ragdoll being saved has type 2, writing that state would label type 1 bytes as type 2. A candidate whose type differs is therefore skipped, and the search goes on to its source. The alternative is to write the candidate's type as well, but that would silently change what kind of physics the saved ragdoll claims to have.

An empty stored state is not a candidate either. Copying zero bytes would turn a reported failure into an apparently successful save that has lost the physics. The size limit applies here too: a state above MAX_PHYS_DATA is passed over, so that a smaller one further along the sources still gets its chance. Load cannot produce such a state, since its size field has 16 bits, but GetPhysData hands out a stream that other code can write to.

Each candidate also has to pass TestPhysState before it is accepted, because Load runs the same test and empties the ragdoll when it fails. I run it on the output stream after the copy, not on the stored stream. That way neither the read position nor the sticky error flag of a source's data is touched, and the bytes tested are exactly the bytes that get written. The test is called on the ragdoll being saved, since its class name is the one that goes into the block. TestPhysState is documented to keep nothing; whether the derived kinds honour that while live physics exists is worth checking.

The output stream needs cleaning before each copy. SavePhysState can fail after the model has written part of its record, and a rejected candidate leaves its bytes behind as well. Empty would drop the data but is not documented to clear the error flag, whereas Close resets the position, the sizes and the flag. Load already closes m_physData and then writes to it, so writing to a closed stream is established use. The rewinds around the test only move the position; GetSize reports the written size, so the later size check and the write in Save are unaffected.

I keep the refusal for a live state that saves correctly but is larger than MAX_PHYS_DATA. The header promises 0 in that case, and the cause is different: the physics works and its author has to make it smaller. Substituting an older state there would hide a problem that can be solved. A ragdoll without live physics also behaves as before, since its stored state is copied as read and no test is added on that path.

The controls written are still those of the ragdoll being saved. If one was added after loading, the stored state may lack the piece it refers to. That is tolerable, because a cloned control whose piece is not found is documented to stay inactive. Losing the complete block is the worse outcome. The substitution must not go unnoticed, though, so a log line follows the one SavePhysState already sends about the model that could not be saved.

Several comments have to follow the behaviour. The file's opening comment describes the block and only its reading, the one above the helpers describes how Save obtains the state, and the comment in Load gives Clone as the only later reader of m_physData. SavePhysState should also state that a failure leaves partial output in the stream, because its caller now carries on after such a failure. Next to the type field in Save, a short remark explains why m_nPhysType is right for a substituted state too.

A test should use a ragdoll class whose physics model writes a few bytes and then fails. With a loaded state, Save must return 1, and the size and bytes in the block must equal the stored ones with no trace of the partial record. Further cases are a state found only on the source, a source of another physics type, a stored state that TestPhysState rejects, and no stored state at all. The last three must return 0 with an empty file when no other candidate exists. It is also worth pinning down that a successful live save ignores the stored state and that the source's stream reads the same afterwards.

@@ -1,5 +1,6 @@
 // The ragdoll block of model files: class name, physics type, the sized physics state, then the
-// control records. Reading checks every field before the ragdoll keeps anything.
+// control records. Reading checks every field before the ragdoll keeps anything. Writing prefers
+// the live physics and falls back to a stored state when the live one cannot be saved.
 #include "quorblet/dyna_skeleton.h"
 
 #include "quorblet/collision_base_class.h"
@@ -12,7 +13,8 @@
 namespace
 {
 // Writes and reads a ragdoll as one block. Save builds the physics state in memory first, then
-// writes it with its size and the controls behind it. Load works through the same parts after the
+// writes it with its size and the controls behind it; when the live physics model cannot be saved,
+// a stored state of the same physics type takes its place. Load works through the same parts after the
 // class name, and a failure in the state test or the controls empties the ragdoll again.
 constexpr unsigned kDynaBlockClassNameMax = 127;
 
@@ -32,13 +34,41 @@
     name[length] = '\0';
     return true;
 }
+
+// Puts the bytes of a stored state behind what the stream holds: 1, or 0 when the write failed.
+int DynaBlockCopyState(cByteStream& out, cByteStream& stored)
+{
+    const unsigned size = stored.GetSize();
+    // An empty state has nothing to copy and counts as copied.
+    if (!size) return 1;
+    return out.Write(stored.GetBuf(), int(size));
+}
+
+// Whether the ragdoll's stored state can go into a block of the given physics type.
+bool DynaBlockHasStandIn(cDynaSkeleton& ragdoll, uint32_t type)
+{
+    // The block has one type field: a state of another type would be read as the wrong physics.
+    if (ragdoll.GetPhysType() != type) return false;
+    // An empty state would pass for a saved one and lose the physics without a word.
+    const unsigned size = ragdoll.GetPhysData().GetSize();
+    return size != 0 && size <= cDynaSkeleton::MAX_PHYS_DATA;
+}
+
+// The first ragdoll with such a state, from the given one on through its sources; null when none.
+cDynaSkeleton* DynaBlockFindStandIn(cDynaSkeleton* ragdoll, uint32_t type)
+{
+    while (ragdoll && !DynaBlockHasStandIn(*ragdoll, type))
+        ragdoll = ragdoll->GetSource();
+    return ragdoll;
+}
 } // namespace
 
 int cDynaSkeleton::SavePhysState(cByteStream& out)
 {
     cPhysicsBaseClass* physics = GetPhysModel();
     // A missing physics or collision model adds nothing to the stream; only a physics model that
-    // fails to save stops the work. The connections come last.
+    // fails to save stops the work. The connections come last. After a failure the stream may hold
+    // part of the model's record: a caller that goes on must discard it.
     if (physics && !physics->Save(out))
     {
         DynaBlockLog("the physics model could not be saved");
@@ -51,10 +81,30 @@
 
 int cDynaSkeleton::WritePhysState(cByteStream& out)
 {
-    // A ragdoll that was only loaded has no physics model: its stored state is written as read.
-    const bool live = HasLivePhysics();
-    if (live && !SavePhysState(out)) return 0;
-    if (!live && m_physData.GetSize()) out.Write(m_physData.GetBuf(), int(m_physData.GetSize()));
+    if (!HasLivePhysics())
+    {
+        // A ragdoll that was only loaded has no physics model: its stored state is written as read.
+        DynaBlockCopyState(out, m_physData);
+    }
+    else if (!SavePhysState(out))
+    {
+        // The ragdoll's own stored state comes first, then those of its sources.
+        bool found = false;
+        cDynaSkeleton* owner = DynaBlockFindStandIn(this, m_nPhysType);
+        while (owner && !found)
+        {
+            // Close drops the partial record or the state rejected before, and the error flag.
+            out.Close();
+            const int copied = DynaBlockCopyState(out, owner->GetPhysData());
+            // The copy is tested as Load will test it, so the owner's stream is not moved.
+            out.Rewind();
+            found = copied && TestPhysState(out);
+            out.Rewind();
+            owner = DynaBlockFindStandIn(owner->GetSource(), m_nPhysType);
+        }
+        if (!found) return 0;
+        DynaBlockLog("a stored physics state is written instead of the live one");
+    }
     // Save stores the size in 16 bits, where 70000 would turn into 4464 and the reader would lose
     // its place.
     if (out.GetSize() <= MAX_PHYS_DATA) return 1;
@@ -70,6 +120,8 @@
     // Nothing has been written to the file yet, so a failure here leaves no partial block.
     if (!WritePhysState(state)) return 0;
     GetReplicator()->WriteType(file);
+    // Right for a stored state written in place of the live one too: only states of this type are
+    // taken for that.
     file->Write(m_nPhysType);
     file->Write(static_cast<uint16_t>(state.GetSize()));
     if (state.GetSize()) file->WriteMem(state.GetBuf(), state.GetSize());
@@ -118,7 +170,8 @@
     if (size) m_physData.Write(bytes.data(), size);
     m_physData.Rewind();
     // The controls are read only when the state passes its test. The test may move the read
-    // position, hence the rewind that follows for a later Clone.
+    // position, hence the rewind that follows for a later Clone. A later Save also turns to this
+    // state when the live physics built since then cannot be saved.
     const int sound = TestPhysState(m_physData) && LoadControls(file);
     m_physData.Rewind();
     if (sound) return 1;
